When a check on the terminal's output fails, the log gives only two equal huge numbers, or a bare mismatch, and not what the terminal got. One failure even writes a raw colour sequence into the developer's own terminal. The first test also waits for the live echo of Backspace and of a lone Esc without checking that it came, and the helper that goes to the frequency prompt does the same. Failures of the output text checks should say in readable, escaped text what was expected and what was shown, and those waits should count as checks.

Most checks here search the terminal's output with `find` and compare the result with `std::string::npos`. That is right as a condition but poor as a report. When the text is missing, `EXPECT_NE` prints the same huge number twice, because both sides are `npos`. The expression text tells which literal was looked for, but nothing tells what the terminal received. For a program driven through a pseudo-terminal, that is the first thing one needs to know.

The checks with `rfind(..., 0)` against `0u` have the same weakness. They ask whether the output begins with a clear sequence, or with the bell settings under `TERM=linux`, and on failure they print `npos` next to 0. The opposite checks, such as the one that `\x1b[40m` never appears, do print a position, but a position in an output that nobody can read is of little use.

The `NO_COLOR` loop does try to help by streaming `colour` after its check. But `colour` is an escape sequence such as `\x1b[41m`, and the message carries it unescaped. A developer who runs the tests in a terminal then sees no text for it and may get a red background instead. Whatever replaces this has to escape every control byte before it reaches a message.

There is also a gap in what is checked. The first test types `12` and a Backspace, waits for `12\b \b`, types Esc and waits for `12\b \b\b \b`, but it drops both results. According to its contract, `WaitFor` returns whatever was shown once twenty seconds pass, so a wait that fails does not fail the test. The later check for `\b \b7\r\n` only sees the last part of that echo. `ToTheFrequencyPrompt` drops the result of its wait for `<mhz>: ` in the same way.

I want a few small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `Shows` asks whether the output holds a text from a given offset on, `Lacks` asks that it does not, and `Begins` looks at the start. `ShowsInTime` waits for a text and then applies `Shows` to what came. It also removes the awkward pattern in the redraw checks, where `redrawn` and `typed_at` are each written twice in one expression.

The matcher library that comes with GoogleTest has a substring matcher, and it would be shorter to use. I decide against it because the tests use only the `gtest` header here, and another library might need a change to the build. GoogleTest's own string printer does escape, but it puts a string on one line, and an entry screen with several `\r\n` in it is hard to compare that way. Above all, neither of them says where a long expected text stopped matching.

That last point matters for the echo cases. An expected echo such as the one for the emoji family is a long run of bytes, and the usual failure would be one wrong byte in the middle. So `Shows` looks for the longest beginning of the text that did come, and reports it together with the bytes that stand in place of the rest. It grows the prefix by one byte at a time and searches from the last position found. That is safe, because a longer prefix cannot first occur before a shorter one does.

Take the output `\x1b[44m<mhz>: 12\b \b\r\n\xe6` and the expected text `12\b \b\b \b`. With the present style of check the failure says that `npos` is not different from `npos`. With `Shows` the message gives the expected text and then `12\b \b` as the part that came. After that it gives `\r\n` and `\xe6` as the three bytes in place of the rest, and finally the whole output. One sees at once that Backspace worked and that the second erasure is what is missing.

The escaping should follow the notation that the literals in these tests already use, so that a message can be held against the source. Printable ASCII stays as it is, `\a`, `\b`, `\r`, `\n` and the backslash get their C names, and any other byte becomes `\x` with exactly two lower-case digits. The fixed width keeps `\x1b` followed by the letter `b` readable. The byte has to be converted to `unsigned char` before the shifts, since a plain `char` such as `\xe6` may be negative.

I break the line after each escaped `\n`, so a screen reads row by row in the log. An empty piece is reported as nothing, which matters when the output simply stops in the middle of the expected text. If not even the first byte of the text occurs, the partial match is left out, because there is no place to point at and the beginning of the output would be misleading there.

Offsets need some care. The redraw tests pass `typed_at` and `resized_at`, which are sizes that the output had earlier, and the output only grows, so taking the part from that offset on stays in range. The search must not accept a match that starts before the offset, or an old copy of a screen would pass for a new one. `Shows` therefore searches only the remaining part, and a short test with an offset of 1 pins this down.

The conditions of the existing checks must stay as strict as they are. Each `find` that had to succeed becomes `Shows` with the same text and offset, and each one that had to fail becomes `Lacks`. In the `NO_COLOR` loop the choice between the two follows `c.colours`, which is what the comparison of the two booleans expresses today. The waits before the checks keep their texts too, so no test waits for something new.

The waits that become checks can only ask for what is already implied. The prompt `<mhz>: ` is part of the echo that the key cases search for. The two echo texts follow from the rule that a character taken back is shown as `\b \b` for each column: Backspace gives `12\b \b`, and wiping the remaining `1` adds one more `\b \b`. The later check for `\b \b7\r\n` agrees with that. I use `EXPECT_TRUE` in the prompt helper as well, so the test goes on and its later messages still show the output.

The messages need a test of their own, because they appear only when something else is broken, and a mistake in them would otherwise go unnoticed until then. It should compare whole messages: the partial match above, with a line end and a byte above `0x7f` in it, and a forbidden sequence found at byte 2. A missing beginning and the offset case need only their truth value. These checks run on fixed strings, so they start no program and cost no time.

@@ -14,6 +14,75 @@
 namespace {
 
 using testing_support::PseudoTerminal;
+
+// The bytes as a failure message gives them, in the notation of the literals below: printable
+// ASCII as itself, bell, backspace, CR, LF and the backslash by their C names, any other byte as
+// \x and two digits. Each row shown gets an indented line of its own, and no control byte is left
+// to act on the terminal that the tests run in.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kNamed = "\a\b\r\n\\", kNames = "abrn\\";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (bytes.empty()) return " nothing";
+  std::string text;
+  bool new_row = true;
+  for (const char c : bytes) {
+    if (new_row) text += "\n    ";
+    new_row = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::size_t named = kNamed.find(c); named != std::string_view::npos) {
+      text += '\\';
+      text += kNames[named];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Whether `output` holds `text` from `from` on. If not, the message gives the longest beginning
+// of the text that did come, what stands in place of the rest, and the output from `from` on.
+testing::AssertionResult Shows(std::string_view output, std::string_view text,
+                               std::size_t from = 0) {
+  const std::string_view shown = output.substr(from);
+  if (shown.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  std::size_t at = 0, matched = 0;
+  for (std::size_t next = 0;
+       (next = shown.find(text.substr(0, matched + 1), at)) != std::string_view::npos; ++matched) {
+    at = next;
+  }
+  testing::AssertionResult miss = testing::AssertionFailure() << "missing:" << Escaped(text);
+  if (matched > 0) {
+    miss << "\n  came as far as:" << Escaped(text.substr(0, matched))
+         << "\n  and in place of the rest:"
+         << Escaped(shown.substr(at + matched, text.size() - matched));
+  }
+  return miss << "\n  all that was shown:" << Escaped(shown);
+}
+
+// Whether `output` holds `text` nowhere.
+testing::AssertionResult Lacks(std::string_view output, std::string_view text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown at byte " << at << ":" << Escaped(text)
+                                     << "\n  all that was shown:" << Escaped(output);
+}
+
+// Whether `output` begins with `text`.
+testing::AssertionResult Begins(std::string_view output, std::string_view text) {
+  if (output.substr(0, text.size()) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not begin with:" << Escaped(text)
+                                     << "\n  all that was shown:" << Escaped(output);
+}
+
+// Waits for `text` from `from` on, and whether it came.
+testing::AssertionResult ShowsInTime(PseudoTerminal& terminal, std::string_view text,
+                                     std::size_t from = 0) {
+  return Shows(terminal.WaitFor(text, from), text, from);
+}
 
 // The entry screen of the extended double Zepp as a terminal gets it, worked out from its
 // texts: the blue clear, the title block, the heading, an empty line and the prompt; each line
@@ -26,33 +95,34 @@
 void ToTheFrequencyPrompt(PseudoTerminal& terminal) {
   terminal.WaitFor("<enter> to continue...");
   terminal.Type("\r0\r");
-  terminal.WaitFor("<mhz>: ");
+  EXPECT_TRUE(ShowsInTime(terminal, "<mhz>: "));
 }
 
 TEST(Terminal, ClearsInBlueEditsLiveAndPutsTheTerminalBackAfter99) {
   PseudoTerminal terminal;
-  EXPECT_EQ(terminal.WaitFor("<enter> to continue...").rfind("\x1b[44m\x1b[2J\x1b[H", 0), 0u);
+  EXPECT_TRUE(Begins(terminal.WaitFor("<enter> to continue..."), "\x1b[44m\x1b[2J\x1b[H"));
   EXPECT_TRUE(terminal.Raw());
   terminal.Type("\r0\r");
   terminal.WaitFor("<mhz>: ");
   // 1, 2, Backspace, Esc, cursor left (ignored), 7, Enter.
   terminal.Type("12\x7f");
-  terminal.WaitFor("12\b \b");
+  EXPECT_TRUE(ShowsInTime(terminal, "12\b \b"));
   terminal.Type("\x1b");
-  terminal.WaitFor("12\b \b\b \b");  // a lone Esc wipes what is left, after its moment
+  // A lone Esc wipes what is left, after its moment.
+  EXPECT_TRUE(ShowsInTime(terminal, "12\b \b\b \b"));
   terminal.Type("\x1b[D7\r");
   const std::string& result = terminal.WaitFor("<enter> for Main Menu...");
-  EXPECT_NE(result.find("\b \b7\r\n"), std::string::npos);
-  EXPECT_NE(result.find(" freq  : 7.000 mhz"), std::string::npos);
+  EXPECT_TRUE(Shows(result, "\b \b7\r\n"));
+  EXPECT_TRUE(Shows(result, " freq  : 7.000 mhz"));
   terminal.Type("\r666\r");
-  EXPECT_NE(terminal.WaitFor("real world...").find("\x1b[41m\x1b[2J\x1b[H\a"), std::string::npos);
+  EXPECT_TRUE(Shows(terminal.WaitFor("real world..."), "\x1b[41m\x1b[2J\x1b[H\a"));
   terminal.Type("\r99\r");
   EXPECT_EQ(terminal.Status(), 0);
   // The exit screen clears to the terminal's own background, never to black text's black.
-  EXPECT_NE(terminal.Output().find("\x1b[49m\x1b[2J\x1b[H\r\n Thank you for choosing Zefna...\r\n"),
-            std::string::npos);
-  EXPECT_EQ(terminal.Output().find("\x1b[40m"), std::string::npos);
-  EXPECT_NE(terminal.Output().find("\x1b[0m"), std::string::npos);
+  EXPECT_TRUE(Shows(terminal.Output(),
+                    "\x1b[49m\x1b[2J\x1b[H\r\n Thank you for choosing Zefna...\r\n"));
+  EXPECT_TRUE(Lacks(terminal.Output(), "\x1b[40m"));
+  EXPECT_TRUE(Shows(terminal.Output(), "\x1b[0m"));
   EXPECT_TRUE(terminal.ModesAsBefore());
 }
 
@@ -63,8 +133,7 @@
   terminal.Type(
       "1\x04\x7f"
       "7\r");
-  EXPECT_NE(terminal.WaitFor("<enter> for Main Menu...").find(" freq  : 7.000 mhz"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(terminal.WaitFor("<enter> for Main Menu..."), " freq  : 7.000 mhz"));
   terminal.Type("\r");
   terminal.WaitFor("Selection: ");
   terminal.Type("\x04");
@@ -88,21 +157,21 @@
     terminal.Type("\r99\r");
     EXPECT_EQ(terminal.Status(), 0);
     const std::string& output = terminal.Output();
-    EXPECT_EQ(output.rfind(c.colours ? "\x1b[44m\x1b[2J\x1b[H" : "\x1b[2J\x1b[H", 0), 0u);
+    EXPECT_TRUE(Begins(output, c.colours ? "\x1b[44m\x1b[2J\x1b[H" : "\x1b[2J\x1b[H"));
     for (const char* colour : {"\x1b[49m", "\x1b[41m", "\x1b[44m"}) {
-      EXPECT_EQ(output.find(colour) != std::string::npos, c.colours) << colour;
+      EXPECT_TRUE(c.colours ? Shows(output, colour) : Lacks(output, colour));
     }
-    EXPECT_NE(output.find("GOTCHA"), std::string::npos);
+    EXPECT_TRUE(Shows(output, "GOTCHA"));
     EXPECT_TRUE(terminal.ModesAsBefore());
   }
 }
 
 TEST(Terminal, TunesTheLinuxConsoleBellAndPutsItBack) {
   PseudoTerminal terminal({.environment = {"TERM=linux"}});
-  EXPECT_EQ(terminal.WaitFor("<enter> to continue...").rfind("\x1b[10;800]\x1b[11;50]", 0), 0u);
+  EXPECT_TRUE(Begins(terminal.WaitFor("<enter> to continue..."), "\x1b[10;800]\x1b[11;50]"));
   terminal.Type("\r99\r");
   EXPECT_EQ(terminal.Status(), 0);
-  EXPECT_NE(terminal.Output().find("\x1b[0m\x1b[10]\x1b[11]"), std::string::npos);
+  EXPECT_TRUE(Shows(terminal.Output(), "\x1b[0m\x1b[10]\x1b[11]"));
 }
 
 // Keys typed at the frequency prompt, what the echo shows right after the prompt, and the
@@ -162,9 +231,8 @@
     ToTheFrequencyPrompt(terminal);
     terminal.Type(c.keys);
     const std::string& output = terminal.WaitFor(" freq  : ");
-    EXPECT_NE(output.find("<mhz>: " + std::string(c.echo)), std::string::npos);
-    EXPECT_NE(terminal.WaitFor(" mhz").find(" freq  : " + std::string(c.frequency) + " mhz"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(output, "<mhz>: " + std::string(c.echo)));
+    EXPECT_TRUE(Shows(terminal.WaitFor(" mhz"), " freq  : " + std::string(c.frequency) + " mhz"));
   }
 }
 
@@ -176,9 +244,8 @@
   terminal.Type("\r9\r\n14\r\n14.35\r\n");
   terminal.WaitFor("<enter> for more data...");
   terminal.Type("X");
-  EXPECT_NE(terminal.WaitFor("<enter> for more data...X").find("<enter> for more data...X"),
-            std::string::npos);
-  EXPECT_EQ(terminal.Output().find("Log Periodic Yagi cont."), std::string::npos);
+  EXPECT_TRUE(ShowsInTime(terminal, "<enter> for more data...X"));
+  EXPECT_TRUE(Lacks(terminal.Output(), "Log Periodic Yagi cont."));
 }
 
 TEST(Terminal, CtrlLDrawsTheScreenAgainWithTheLineBeingTyped) {
@@ -188,9 +255,9 @@
   const std::size_t typed_at = terminal.WaitFor("<mhz>: 12").size();
   terminal.Type("\x0c");
   const std::string redrawn = std::string(kZeppEntry) + "12";
-  EXPECT_NE(terminal.WaitFor(redrawn, typed_at).find(redrawn, typed_at), std::string::npos);
+  EXPECT_TRUE(ShowsInTime(terminal, redrawn, typed_at));
   terminal.Type("\r");
-  EXPECT_NE(terminal.WaitFor(" mhz").find(" freq  : 12.000 mhz"), std::string::npos);
+  EXPECT_TRUE(Shows(terminal.WaitFor(" mhz"), " freq  : 12.000 mhz"));
 }
 
 // A resize draws the screen again at the new size, and the echo follows the new width: at 40
@@ -203,13 +270,12 @@
   const std::size_t typed_at = terminal.WaitFor("<mhz>: 12").size();
   terminal.Resize(30, 40);
   const std::string redrawn = std::string(kZeppEntry) + "12";
-  EXPECT_NE(terminal.WaitFor(redrawn, typed_at).find(redrawn, typed_at), std::string::npos);
+  EXPECT_TRUE(ShowsInTime(terminal, redrawn, typed_at));
   const std::size_t resized_at = terminal.Output().size();
   terminal.Type(".345678\x7f");
-  EXPECT_NE(terminal.WaitFor("\x1b[K", resized_at).find(".345678\r\x1b[39C\x1b[K", resized_at),
-            std::string::npos);
+  EXPECT_TRUE(Shows(terminal.WaitFor("\x1b[K", resized_at), ".345678\r\x1b[39C\x1b[K", resized_at));
   terminal.Type("\r");
-  EXPECT_NE(terminal.WaitFor(" mhz").find(" freq  : 12.346 mhz"), std::string::npos);
+  EXPECT_TRUE(Shows(terminal.WaitFor(" mhz"), " freq  : 12.346 mhz"));
 }
 
 // A flood of refused entries on a terminal (here piped in, as `yes 0 | zefna` gives them) rings
@@ -236,4 +302,32 @@
   EXPECT_LE(bells, 1 + static_cast<long>(run.seconds * 10)) << run.seconds << " s";
 }
 
+// The checks above are only as good as what they say when they fail: how far the expected text
+// came, and the output in plain text.
+TEST(TerminalMessage, AFailedCheckTellsWhatWasShownInPlainText) {
+  const testing::AssertionResult miss =
+      Shows("\x1b[44m<mhz>: 12\b \b\r\n\xe6", "12\b \b\b \b");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), R"(missing:
+    12\b \b\b \b
+  came as far as:
+    12\b \b
+  and in place of the rest:
+    \r\n
+    \xe6
+  all that was shown:
+    \x1b[44m<mhz>: 12\b \b\r\n
+    \xe6)");
+  const testing::AssertionResult found = Lacks("ab\x1b[40m", "\x1b[40m");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), R"(shown at byte 2:
+    \x1b[40m
+  all that was shown:
+    ab\x1b[40m)");
+  EXPECT_FALSE(Begins("\r\n\x1b[2J", "\x1b[2J"));
+  // What came before the offset does not count.
+  EXPECT_FALSE(Shows("12", "12", 1));
+  EXPECT_TRUE(Shows("1212", "12", 1));
+}
+
 }  // namespace
